The brand-limit notices are tested at every history size when the user takes the TV row, but the AV2 device choice is tried with four programmed brands only, so a gate that goes wrong there at five or six would pass. The brand search after the gate is checked for one or two names rather than the whole offer. A check that a notice has closed also passes when the tree printed nothing at all. Stepping to the next code is tried only on a brand with three code sets. Please cover these cases and make the existing checks strict, without losing any.

There are two ways to the brand search in these tests: the TV row of the programming menu, and the device choice that AV1 and AV2 open. `BrandLimitNoticesGateTheBrandSearch` walks the first one with 0, 3, 4, 5 and 6 programmed brands. `DeviceChoiceAsksTheProviderAndPassesTheSameGate` walks the second one with `programBrands(4)` and nothing else. Its name promises the same gate, but a single history size cannot show that the gate is the same.

The uncovered sizes are the interesting ones. With five brands the device path should show `OSD_XMP_OverBrandLimitOSD`, and with zero, three or six it should open the search at once. If the device path showed the one-brand-away notice at five, or still stopped the user at six, the present test would pass, because it only looks for `OSD_XMP_OneBrandAwayOSD` after four brands.

The history sizes and their expected notices are a local table inside the TV-row test. I want both tests to read the same table, so I move it to file scope as `kGates`, with the element type `Gate`. A second copy in the device test would also work, but the two copies could then drift apart, which is exactly what a test about the same gate should not allow.

The device test then becomes a loop over `kGates`. For each size it still checks the device screen, the `AV2: Choose Device` header and the `mode [AV2] device [VCR]` state. When a notice is expected, it also sends the low-battery key, closes the notice with Back and selects again. When none is expected, the second `print screens` has to name `XMP_BrandSelection` instead of `XMP_DeviceSelection`.

In the notice case I add a third `print tree` after the last Select. Today that Select is followed only by `print screens`, and `XMP_DeviceSelection` on top is also what a Select that did nothing would give. Seeing the notice again shows that the device row kept the focus and that the gate asked once more. The TV-row test relies on the same behaviour with its two Selects after Left, so I expect it to hold here too.

The closed-notice checks have a weakness of their own. They compare `std::string::npos` with the result of `find` on a `section` of the output. `section` returns an empty string when the command is missing or printed nothing, and a search in an empty string also gives `npos`. So a `print tree` that stopped answering would count as a closed notice.

I replace those searches with `shownNotices`, which gives the names of the XMP notices in the n-th tree, separated by a blank. For an empty section it returns `(no tree)`, so a comparison with the empty string fails. For a tree that holds no notice it returns the empty string, and the same comparison passes. The form follows `shownOptions`, which already turns printed option rows into a short string for comparison.

Comparing the whole string also tightens the open case. Suppose the tree at four brands held both brand notices. The present `find` for `OSD_XMP_OneBrandAwayOSD` succeeds, whereas `shownNotices` gives both names and the comparison fails. Both gate tests use the helper, and so does the `OSD_XMP_AcquireCode` check in the try-again test, where an unanswered `print tree` would go unnoticed in the same way.

The brand list after the gate is the next loose spot. With a notice, the present lines look for `Eastwick`, and then for `Fenwick` being absent exactly when `c.programmed` is 5. Without a notice they look for `Fenwick` alone. At five brands, a list that had lost `corvana` but still held `Eastwick` would pass. The new loop goes through `kTVBrands` and expects each name unless the history holds five brands and the index is past them. For five brands, indexes 0 to 4 must be found and index 5, `Fenwick`, must be missing; for zero brands all six must be found.

I check that the names are present and do not compare complete rows, because the order in which the service offers the history brands is not something these checks establish. The loop stands before the branch on `c.notice`, so one condition serves both cases and the separate `Fenwick` and `Eastwick` searches are contained in it.

`NextCodeStepsThroughTheBrandUntilNoneIsLeft` uses Alderon, whose three code sets give two successful steps before the list runs out. A brand with a single code set reaches `XMP_NoCodeAvailable` on the very first "next", with no resent code in between. The simulated database has such a brand, Dunmere, whose only code set is `T0301`. That is the boundary where an off-by-one in the end check would probably show first.

I turn this test into a table of the brand, its number of code sets and the last code. For Alderon, `repeat` produces two steps, whose notices must say `Sending code 2 of 3` and `Sending code 3 of 3`, and the state must end at `attempt 3 of 3 current T0003`. For Dunmere, `repeat` is called with 0 and produces no step, the first `print screens` must already name `XMP_NoCodeAvailable`, and the state must read `attempt 1 of 1 current T0301`. The result screen is now also checked after the first step, where today only the second answer is examined.

The comment at the end of that test says that nothing more is sent, but the state alone does not prove it: a last code sent once more would leave the same attempt number. The try-again test already counts `posting [Program Remote Failure]` in the log, one for each refused code. Here the remote refuses everything, so the count must equal the number of code sets: 3 for Alderon and 1 for Dunmere.

The cost is a few more runs of the simulated box, five for the device test instead of one and two for the stepping test. `SCOPED_TRACE` names the history size or the brand when a case fails. The expectations for Dunmere and for the new device sizes are inferred from how the other brand and the other path behave, so they still have to be confirmed by running the tests.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// What a choice meets on its way to the brand search, by the number of
+// brands in the 30-day history.
+struct Gate {
+    size_t programmed;
+    const char* notice;   // null: the search opens at once
+};
+const Gate kGates[] = {
+    {0, nullptr},
+    {3, nullptr},
+    {4, "OSD_XMP_OneBrandAwayOSD"},
+    {5, "OSD_XMP_OverBrandLimitOSD"},
+    {6, nullptr},
+};
+
 // From the programming menu's first row to the brand search through TV.
 const std::string kToBrands = "start XMPRemote_Program; key down; key down; key select; ";
 // From the pad's first cell into the result list (Right past the last
@@ -75,6 +89,22 @@
         const std::string line = section(out, "print text :" + std::to_string(i) + "-0", n);
         if (!line.empty() && line.find("(hidden)") == std::string::npos)
             shown += (shown.empty() ? "" : " ") + std::to_string(i);
+    }
+    return shown;
+}
+
+// The XMP notices in the n-th "print tree" of a run, separated by a blank;
+// "(no tree)" when the command printed nothing, so that a missing answer
+// never passes for a closed notice.
+std::string shownNotices(const std::string& out, int n = 0)
+{
+    const std::string tree = section(out, "print tree", n);
+    if (tree.empty())
+        return "(no tree)";
+    std::string shown;
+    for (const char* notice : {"OSD_XMP_AcquireCode", "OSD_XMP_OneBrandAwayOSD", "OSD_XMP_OverBrandLimitOSD"}) {
+        if (tree.find(notice) != std::string::npos)
+            shown += (shown.empty() ? "" : " ") + std::string(notice);
     }
     return shown;
 }
@@ -200,18 +230,7 @@
 // fewer than four, or six and more, go straight on.
 TEST_F(XMPProgram, BrandLimitNoticesGateTheBrandSearch)
 {
-    struct Case {
-        size_t programmed;
-        const char* notice;   // null: the search opens at once
-    };
-    const Case cases[] = {
-        {0, nullptr},
-        {3, nullptr},
-        {4, "OSD_XMP_OneBrandAwayOSD"},
-        {5, "OSD_XMP_OverBrandLimitOSD"},
-        {6, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const Gate& c : kGates) {
         SCOPED_TRACE(c.programmed);
         // Left closes a notice and keeps the TV row: Select shows it again
         // instead of going to the AV1 device choice, and Select on it opens
@@ -225,39 +244,53 @@
                                        code);
         ASSERT_EQ(0, code) << out;
         const std::string list = section(out, "print text RcsSearchResults");
+        // At the limit only the five brands of the history are offered,
+        // otherwise all of them.
+        for (size_t i = 0; i < kTVBrands.size(); ++i) {
+            EXPECT_EQ(c.programmed != 5 || i < c.programmed, list.find(kTVBrands[i]) != std::string::npos)
+                << kTVBrands[i] << "\n" << list;
+        }
         if (!c.notice) {
             EXPECT_NE(std::string::npos, section(out, "print screens").find("top: XMP_BrandSelection")) << out;
-            EXPECT_NE(std::string::npos, list.find("Fenwick")) << list;
             continue;
         }
         EXPECT_NE(std::string::npos, section(out, "print screens").find("top: XMP_ProgramRemote")) << out;
-        EXPECT_NE(std::string::npos, section(out, "print tree", 0).find(c.notice)) << out;
-        EXPECT_EQ(std::string::npos, section(out, "print tree", 1).find(c.notice)) << out;
+        EXPECT_EQ(c.notice, shownNotices(out, 0)) << out;
+        EXPECT_EQ("", shownNotices(out, 1)) << out;
         EXPECT_NE(std::string::npos, section(out, "print screens", 1).find("top: XMP_BrandSelection")) << out;
-        EXPECT_NE(std::string::npos, list.find("Eastwick")) << list;
-        // At the limit only the five brands of the history are offered.
-        EXPECT_EQ(c.programmed == 5, list.find("Fenwick") == std::string::npos) << list;
     }
 }
 
 TEST_F(XMPProgram, DeviceChoiceAsksTheProviderAndPassesTheSameGate)
 {
-    int code = 0;
-    const std::string out = xmpRun(programBrands(4) +
-                                       "start XMPRemote_Program; key down; key select; print screens; "
-                                       "print background RcsHeader; key down; key down; key select; xmp state; "
-                                       "key Low Battery; print tree; xmp state; key back; print tree; key select; "
-                                       "print screens",
-                                   code);
-    ASSERT_EQ(0, code) << out;
-    EXPECT_NE(std::string::npos, section(out, "print screens", 0).find("top: XMP_DeviceSelection")) << out;
-    EXPECT_EQ("RcsHeader: AV2: Choose Device\n", section(out, "print background RcsHeader"));
-    EXPECT_NE(std::string::npos, section(out, "xmp state", 0).find("mode [AV2] device [VCR]")) << out;
-    // The low-battery key reaches the provider past the notice.
-    EXPECT_NE(std::string::npos, section(out, "print tree", 0).find("OSD_XMP_OneBrandAwayOSD")) << out;
-    EXPECT_NE(std::string::npos, section(out, "xmp state", 1).find("lowbattery 1")) << out;
-    EXPECT_EQ(std::string::npos, section(out, "print tree", 1).find("OSD_XMP_OneBrandAwayOSD")) << out;
-    EXPECT_NE(std::string::npos, section(out, "print screens", 1).find("top: XMP_DeviceSelection")) << out;
+    for (const Gate& c : kGates) {
+        SCOPED_TRACE(c.programmed);
+        // Back closes a notice and keeps the device row: Select shows it
+        // again.
+        const std::string afterNotice = c.notice ? "key Low Battery; print tree; xmp state; key back; print tree; "
+                                                   "key select; print tree; "
+                                                 : "";
+        int code = 0;
+        const std::string out = xmpRun(programBrands(c.programmed) +
+                                           "start XMPRemote_Program; key down; key select; print screens; "
+                                           "print background RcsHeader; key down; key down; key select; xmp state; " +
+                                           afterNotice + "print screens",
+                                       code);
+        ASSERT_EQ(0, code) << out;
+        EXPECT_NE(std::string::npos, section(out, "print screens", 0).find("top: XMP_DeviceSelection")) << out;
+        EXPECT_EQ("RcsHeader: AV2: Choose Device\n", section(out, "print background RcsHeader"));
+        EXPECT_NE(std::string::npos, section(out, "xmp state", 0).find("mode [AV2] device [VCR]")) << out;
+        if (!c.notice) {
+            EXPECT_NE(std::string::npos, section(out, "print screens", 1).find("top: XMP_BrandSelection")) << out;
+            continue;
+        }
+        // The low-battery key reaches the provider past the notice.
+        EXPECT_EQ(c.notice, shownNotices(out, 0)) << out;
+        EXPECT_NE(std::string::npos, section(out, "xmp state", 1).find("lowbattery 1")) << out;
+        EXPECT_EQ("", shownNotices(out, 1)) << out;
+        EXPECT_EQ(c.notice, shownNotices(out, 2)) << out;
+        EXPECT_NE(std::string::npos, section(out, "print screens", 1).find("top: XMP_DeviceSelection")) << out;
+    }
 }
 
 TEST_F(XMPProgram, MenuShowsWhatEachModeControls)
@@ -384,7 +417,7 @@
     ASSERT_EQ(0, code) << out;
     EXPECT_EQ("SmallOptionOSDDirections: Sending code 1 of 1. Keep the remote pointed at the receiver.\n",
               section(out, "print notice OSD_XMP_AcquireCode SmallOptionOSDDirections"));
-    EXPECT_EQ(std::string::npos, section(out, "print tree").find("OSD_XMP_AcquireCode")) << out;
+    EXPECT_EQ("", shownNotices(out)) << out;
     EXPECT_EQ("RcsHeader: Code Not Sent\n", section(out, "print text RcsHeader", 0));
     EXPECT_EQ("0 3 5", shownOptions(out, 0));
     EXPECT_EQ("RcsHeader: Alderon Television Code Sent\n", section(out, "print text RcsHeader", 1));
@@ -413,22 +446,39 @@
 
 TEST_F(XMPProgram, NextCodeStepsThroughTheBrandUntilNoneIsLeft)
 {
-    int code = 0;
-    const std::string next = "key down; key select; print notice OSD_XMP_AcquireCode SmallOptionOSDDirections; "
-                             "print screens; ";
-    const std::string out =
-        xmpRun("start XMPRemote_Program; xmp mode TV; xmp device TV; xmp brand Alderon; xmp sequence; "
-               "xmp remote fail; xmp program; start XMP_CodeTransmitResult; " +
-                   next + next + "key down; key select; print screens; xmp state",
-               code);
-    ASSERT_EQ(0, code) << out;
+    struct Case {
+        const char* brand;
+        int codeSets;
+        const char* last;
+    };
+    const Case cases[] = {{"Alderon", 3, "T0003"}, {"Dunmere", 1, "T0301"}};
     const std::string notice = "print notice OSD_XMP_AcquireCode SmallOptionOSDDirections";
-    EXPECT_NE(std::string::npos, section(out, notice, 0).find("Sending code 2 of 3")) << out;
-    EXPECT_NE(std::string::npos, section(out, notice, 1).find("Sending code 3 of 3")) << out;
-    EXPECT_NE(std::string::npos, section(out, "print screens", 1).find("top: XMP_CodeTransmitResult")) << out;
-    // At the last code set the result screen gives way; nothing more is sent.
-    EXPECT_EQ("screens: 1, top: XMP_NoCodeAvailable, provider: XMPRCSProvider\n", section(out, "print screens", 2));
-    EXPECT_NE(std::string::npos, section(out, "xmp state").find("attempt 3 of 3 current T0003")) << out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brand);
+        int code = 0;
+        const std::string out =
+            xmpRun("start XMPRemote_Program; xmp mode TV; xmp device TV; xmp brand " + std::string(c.brand) +
+                       "; xmp sequence; xmp remote fail; xmp program; start XMP_CodeTransmitResult; " +
+                       repeat("key down; key select; " + notice + "; print screens", c.codeSets - 1) +
+                       "key down; key select; print screens; xmp state; print log",
+                   code);
+        ASSERT_EQ(0, code) << out;
+        const std::string all = std::to_string(c.codeSets);
+        for (int i = 0; i < c.codeSets - 1; ++i) {
+            EXPECT_NE(std::string::npos,
+                      section(out, notice, i).find("Sending code " + std::to_string(i + 2) + " of " + all))
+                << out;
+            EXPECT_NE(std::string::npos, section(out, "print screens", i).find("top: XMP_CodeTransmitResult")) << out;
+        }
+        // At the last code set the result screen gives way; nothing more is
+        // sent: the remote refused each code set once.
+        EXPECT_EQ("screens: 1, top: XMP_NoCodeAvailable, provider: XMPRCSProvider\n",
+                  section(out, "print screens", c.codeSets - 1));
+        EXPECT_NE(std::string::npos,
+                  section(out, "xmp state").find("attempt " + all + " of " + all + " current " + c.last))
+            << out;
+        EXPECT_EQ(c.codeSets, count(section(out, "print log"), "posting [Program Remote Failure]")) << out;
+    }
 }
 
 // The whole TV programming as a user goes through it: a code set that the
